The sound bank tests only ever build engine banks whose second sample table is empty. The game could therefore stop moving that table's addresses, or stop checking its bounds, and no test would fail. Please cover engine banks with samples in both tables: installed from memory, loaded from a file written at zero and non-zero bases, and loaded as the road noise. Damaged second tables should be refused like damaged first ones. The tests should also pin that a refused header is left byte for byte as it was, and that a header moved twice still follows its samples.

The helper engnFile writes a count at offset 24 and a pointer at offset 28, and its own comment says that table 1 is empty and null. The road noise file in the effects test has the same limit, because it passes an empty list as the second table of mb::engnBank. The second table of an engine bank is therefore never populated in the cases I am touching.

That matters because relocation has to rewrite each entry's address. If the code handled table 0 and forgot table 1, the engine would play some of its samples from wherever the file assumed they lay. In sound memory that is some other bank's data, so the result would be noise rather than an error. A test suite that only feeds an empty second table cannot tell the two behaviours apart.

Take the engine bank in the header test. It has three entries, is written at base 0x800000 with its samples at 0x2000, and is installed at 0x1200000. Today its table 0 addresses 0x2100, 0x2200 and 0x2300 become 0x1200100, 0x1200200 and 0x1200300, and the loop checks those three. The words at 32 and 36 are zero, so nothing is asked about table 1. With two more entries at 0x2400 and 0x2500, the test also expects 0x1200400 and 0x1200500, and it expects the table's pointer to read 88, which is 40 plus three entries of 16 bytes.

I extend engnFile instead of writing a second builder. The count of table 1 becomes a last parameter that defaults to zero, so a call without it still gets a zero count and a null pointer. The new entries go straight after table 0, and their addresses continue the same 0x100 steps. Every sample address in a bank is then distinct, and a mix-up between the tables shows in the values.

For reading the result, I want one small function that returns the sample addresses of table 0 or 1 as a vector. The loop in the header test becomes a comparison of vectors. It holds the same three values as before and also fails when the count is wrong. The function trusts the count it finds, so its callers check the header's size, or at least that there is a header, before they use it.

The effects test is a natural place for the second table to pass through the real boot path. I give the road noise one sample in each table, at 0x100 and 0x200. Its samples are expected at 0x5040, so the addresses should read 0x5140 and 0x5240. The sample data stays 0x301 bytes long, so the places and sizes that the test expects for the banks do not change.

Next come the damaged headers. The table of cases has an engine table that is null with entries and one that runs past the header, but both corrupt the words of table 0. I add the matching corruptions for table 1: a null pointer with entries, a pointer past the header, a count too large for the header, a negative count, and a pointer into the header's own fields. The bank used for these has two entries in each table, which end at offset 104 of a 112-byte header. A count of 4 in table 1 therefore needs 72 + 64 = 136 bytes and does not fit.

One more case is worth having: a table pointer that lies below the file's base. With a base of 0x1000 and a pointer of 0xFF8, subtracting the base gives a value that wraps around, and that must count as outside. The loop currently takes the header's length from the word at 20 directly, which is only right for base 0. I subtract the base word there. For the base 0 cases this gives the same length as before.

relocateBankHeader promises in its declaration that it changes nothing when it returns false, and the existing case comment explains why the tables must be checked before they are rewritten. The test, however, only looks at the sizes and the log line after installBankHeader. I call the relocation directly on the same damaged bytes and compare them with a copy. The length I pass is the header's own word at 8, so the case whose header says 36 bytes is refused for the same reason as in the install path.

One case must stay out of that direct call: the INST bank offered where an ENGN one is wanted. The declaration speaks of tables and pointers, not of the magic, and the magic is probably checked by the installer instead. Expecting false from the relocation there would pin something that it never promised. I therefore make the direct call only when the magic matches the kind asked for.

The successful move also deserves a test of its own, without an installer around it. I move one header of each kind to 0xAC000 and then on to 0x1200000. After the first move the base word must be 0 and the sample address word must be the new address, or the second move would start from the wrong place. Tone 1 of the INST bank starts at 4 units with its samples at 0x4000. It should read 0x15004 after the first move and 0x23F804 after the second, because tone addresses count 8-byte units. The engine header is exactly 120 bytes, so table 1 ends on the header's last byte, and this pins that a full header is accepted.

For loading from a file, I use mb::engnBank, which is written independently of the game's readers, at bases 0, 0x40 and 0x120000. The test checks the sizes reported by checkBankFile, the bytes that reach sound memory at 0x1200000, and the addresses in both tables. It also compares the first 12 bytes of each entry with the file, since only the address word at +12 should move. I set the record's kind to 1 because kind 0 goes to the shared load pointer instead of the record's own address.

A last short test loads an engine file whose second table points to 0x9000. It expects both sizes to go from a preset 7 to 0, along with the log line naming 0x1200000. This confirms that the refusal reaches a record filled by loadBank, and not only one whose header is handed over in memory.

I considered adding a case where the two engine tables overlap each other. The present cases show that rule for INST banks only, and for engine banks I would be guessing at the behaviour, so I keep to corruptions whose table 0 or INST counterpart is already pinned. Nothing in the game's code has to change for any of this, because the tests only state what the declarations and the existing checks already imply.

@@ -1,7 +1,8 @@
 // Sound banks: where their samples go in sound memory (the places in order, the effects' window
 // in 64-byte steps, never two banks over the same bytes), their headers moved to their buffers
-// with their tables and sample addresses following, engine banks sharing a room, and damaged
-// bank files refused with a log line and left silent.
+// with their tables and sample addresses following (both tables of an engine bank), engine banks
+// sharing a room, and damaged bank files refused with a log line, their headers not written to,
+// and left silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,23 @@
     return mb::instBank(list, {{64, 16384, {0, 1}}}, sampleAddress, mb::Bytes(samples, 0), base);
 }
 
-// An ENGN bank: sample table 0 with count entries at sound addresses 0x100, 0x200..., table 1
-// empty and null, header padded to headerBytes.
-mb::Bytes engnFile(int count, uint32_t headerBytes, uint32_t sampleAddress, uint32_t base, size_t samples) {
+using Addresses = std::vector<uint32_t>;
+
+// The sample addresses in table 0 or 1 of a relocated ENGN header (its pointers are offsets from
+// its own start).
+Addresses engineAddresses(const void* header, int table) {
+    const uint32_t count = get32(header, 24 + 8 * size_t(table));
+    const uint32_t start = get32(header, 28 + 8 * size_t(table));
+    Addresses addresses;
+    for (uint32_t i = 0; i < count; ++i) addresses.push_back(get32(header, start + 16 * i + 12));
+    return addresses;
+}
+
+// An ENGN bank: sample table 0 with count entries 0x100, 0x200... past the sample address, table 1
+// straight after it with second entries going on in the same steps (null when it has none),
+// header padded to headerBytes.
+mb::Bytes engnFile(int count, uint32_t headerBytes, uint32_t sampleAddress, uint32_t base, size_t samples,
+                   int second = 0) {
     mb::Bytes b(headerBytes, 0);
     std::memcpy(b.data(), "ENGN", 4);
     put32(b, 4, base);
@@ -52,7 +67,11 @@
     put32(b, 20, base + headerBytes);
     put32(b, 24, uint32_t(count));
     put32(b, 28, base + 40);
-    for (int i = 0; i < count; ++i) put32(b, 40 + 16 * size_t(i) + 12, sampleAddress + 0x100 * uint32_t(i + 1));
+    put32(b, 32, uint32_t(second));
+    if (second > 0) put32(b, 36, base + 40 + 16 * uint32_t(count));
+    for (int i = 0; i < count + second; ++i) {
+        put32(b, 40 + 16 * size_t(i) + 12, sampleAddress + 0x100 * uint32_t(i + 1));
+    }
     b.resize(b.size() + samples, 0);
     return b;
 }
@@ -76,8 +95,11 @@
     put("sound/kz8sys.ins", text(instFile(2, 0x123)));
     put("sound/kz8se01.ins", text(instFile(2, 0xA7001)));
     put("sound/kz8se02.ins", text(instFile(2, 0xA7001)));
-    // The road noise is an ENGN bank.
-    put("sound/rn_01.es", text(mb::engnBank({mb::EngineEntry{}}, {}, 0, mb::Bytes(0x301, 0))));
+    // The road noise is an ENGN bank, here with a sample in each of its tables.
+    mb::EngineEntry inFirst, inSecond;
+    inFirst.address = 0x100;
+    inSecond.address = 0x200;
+    put("sound/rn_01.es", text(mb::engnBank({inFirst}, {inSecond}, 0, mb::Bytes(0x301, 0))));
     put("sound/kz8pod.ins", text(instFile(3, 0x40)));
     start_files();
     loadSoundEffectBanks(false);
@@ -106,6 +128,10 @@
     ASSERT_TRUE(pod.open(effectBank(3).header, size_t(effectBank(3).header_size), effectBank(3).sound_address));
     ASSERT_TRUE(pod.tone(2, &tone));
     EXPECT_EQ(tone.sampleAddress, (0x5040u + 0x301u) / 8 + 6);
+    // So do the road noise's samples, in both tables.
+    ASSERT_NE(effectBank(4).header, nullptr);
+    EXPECT_EQ(engineAddresses(effectBank(4).header, 0), Addresses{0x5140u});
+    EXPECT_EQ(engineAddresses(effectBank(4).header, 1), Addresses{0x5240u});
 }
 
 TEST_F(SoundBanksTest, KindZeroBanksShareThePoolAndFollowTheLoadPointer) {
@@ -182,15 +208,47 @@
     EngineSound engine;
     engine.sound_address = 0x1200000;
     engine.room = 0x1000;
-    const mb::Bytes engn = engnFile(3, 300, 0x2000, 0x800000, 0);
+    const mb::Bytes engn = engnFile(3, 300, 0x2000, 0x800000, 0, 2);
     installBankHeader(&engine, heapHeader(engn, 300), true);
-    EXPECT_EQ(engine.header_size, 300);
+    ASSERT_EQ(engine.header_size, 300);
     EXPECT_EQ(engine.buffer_size, 512);
     EXPECT_EQ(get32(engine.header, 28), 40u);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(get32(engine.header, 40 + 16 * i + 12), 0x1200000u + 0x100 * (i + 1)) << i;
+    EXPECT_EQ(get32(engine.header, 36), 88u);  // after the first table's three entries
+    EXPECT_EQ(engineAddresses(engine.header, 0), (Addresses{0x1200100u, 0x1200200u, 0x1200300u}));
+    EXPECT_EQ(engineAddresses(engine.header, 1), (Addresses{0x1200400u, 0x1200500u}));
     EngineSound copy(engine);
     EXPECT_NE(copy.header, engine.header);
     EXPECT_EQ(std::memcmp(copy.header, engine.header, 300), 0);
+}
+
+// The relocation by itself: a header of either kind comes to base 0 and follows its samples, and
+// moved again it goes on from where the first move left it.
+TEST_F(SoundBanksTest, AHeaderMovedTwiceFollowsItsSamplesBothTimes) {
+    mb::Bytes engn = engnFile(3, 120, 0x2000, 0x800000, 0, 2);  // its second table ends with the header
+    mb::Bytes inst = instFile(2, 0, 0x4000, 0x1000);
+    const uint32_t instBytes = get32(inst.data(), 8);
+    const uint32_t places[] = {0xAC000u, 0x1200000u};
+    for (const uint32_t place : places) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(relocateBankHeader(engn.data(), 120, true, place));
+        EXPECT_EQ(get32(engn.data(), 4), 0u);
+        EXPECT_EQ(get32(engn.data(), 12), place);
+        ASSERT_EQ(get32(engn.data(), 28), 40u);
+        ASSERT_EQ(get32(engn.data(), 36), 88u);
+        EXPECT_EQ(engineAddresses(engn.data(), 0), (Addresses{place + 0x100, place + 0x200, place + 0x300}));
+        EXPECT_EQ(engineAddresses(engn.data(), 1), (Addresses{place + 0x400, place + 0x500}));
+
+        ASSERT_TRUE(relocateBankHeader(inst.data(), int32_t(instBytes), false, place));
+        EXPECT_EQ(get32(inst.data(), 4), 0u);
+        EXPECT_EQ(get32(inst.data(), 12), place);
+        InstBank bank;
+        ASSERT_TRUE(bank.open(inst.data(), instBytes, place));
+        for (int i = 0; i < 2; ++i) {
+            BankTone tone;
+            ASSERT_TRUE(bank.tone(i, &tone));
+            EXPECT_EQ(tone.sampleAddress, 2 * uint32_t(i + 1) + (place - 0x4000) / 8) << i;
+        }
+    }
 }
 
 TEST_F(SoundBanksTest, EngineBanksHandTheirRoomOn) {
@@ -223,6 +281,8 @@
 
 TEST_F(SoundBanksTest, DamagedBanksAreRefusedWithALogLine) {
     const auto inst = [] { return instFile(2, 0); };
+    // Two entries in each table: the first at 40, the second at 72..104 of a 112-byte header.
+    const auto twoTables = [](uint32_t base) { return engnFile(2, 112, 0, base, 0, 2); };
     const struct {
         const char* what;
         bool engn;
@@ -239,6 +299,12 @@
         {"header too short for its tables", false, inst(), 8, 36, "is damaged (its tables lie outside"},
         {"engine table null with entries", true, engnFile(2, 80, 0, 0, 0), 28, 0, "is damaged (its tables lie outside"},
         {"engine table past the header", true, engnFile(2, 80, 0, 0, 0), 24, 4, "is damaged (its tables lie outside"},
+        {"second engine table null with entries", true, twoTables(0), 36, 0, "is damaged (its tables lie outside"},
+        {"second engine table past the header", true, twoTables(0), 36, 0x9000, "is damaged (its tables lie outside"},
+        {"second engine count past the header", true, twoTables(0), 32, 4, "is damaged (its tables lie outside"},
+        {"negative second engine count", true, twoTables(0), 32, 0xFFFFFFFF, "is damaged (its tables lie outside"},
+        {"second engine table over the fields", true, twoTables(0), 36, 8, "is damaged (its tables lie outside"},
+        {"second engine table below the base", true, twoTables(0x1000), 36, 0xFF8, "is damaged (its tables lie outside"},
         // Relocation rewrites the tables in place: one over the header's fields or over another
         // would change a count or a pointer after it was checked.
         {"tone table over the header's fields", false, inst(), 28, 24, "is damaged (its tables lie outside"},
@@ -254,10 +320,16 @@
         KZSOUNDINSTRUMENT r;
         r.sound_address = 0x5040;
         r.header_size = r.sample_size = 7;
-        installBankHeader(&r, heapHeader(file, get32(c.file.data(), 20)), c.engn);
+        installBankHeader(&r, heapHeader(file, get32(c.file.data(), 20) - get32(c.file.data(), 4)), c.engn);
         EXPECT_EQ(r.header_size, 0);
         EXPECT_EQ(r.sample_size, 0);
         EXPECT_TRUE(log.contains(std::string("snd: the sound bank for SPU 0x0005040 ") + c.line)) << log.text();
+        // A header of the wanted kind is refused before any of it is rewritten.
+        if (get32(file.data(), 0) == (c.engn ? kBankEngnMagic : kBankInstMagic)) {
+            const mb::Bytes before = file;
+            EXPECT_FALSE(relocateBankHeader(file.data(), int32_t(get32(file.data(), 8)), c.engn, 0x5040));
+            EXPECT_EQ(file, before);
+        }
     }
 }
 
@@ -324,6 +396,80 @@
     }
 }
 
+// An engine bank with samples in both its tables, from its file: the samples are the bytes after
+// the header whatever base it was written at, and of each entry only the address moves.
+TEST_F(SoundBanksTest, AnEngineBankFileLoadsWithBothItsTables) {
+    const uint32_t bases[] = {0u, 0x40u, 0x120000u};
+    mb::Bytes samples(0x300);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 5 + 1);
+    std::vector<mb::EngineEntry> first(3, mb::EngineEntry{}), second(2, mb::EngineEntry{});
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i].recordedRpm = int16_t(1000 * (i + 1));
+        first[i].address = uint32_t(0x2000 + 0x80 * i);
+    }
+    for (size_t i = 0; i < second.size(); ++i) {
+        second[i].recordedRpm = int16_t(5000 + 1000 * i);
+        second[i].address = uint32_t(0x2200 + 0x80 * i);
+    }
+    std::vector<mb::Bytes> files;
+    for (const uint32_t base : bases) {
+        files.push_back(mb::engnBank(first, second, 0x2000, samples, base));
+        put("sound/engine" + std::to_string(base) + ".es", text(files.back()));
+    }
+    start_files();
+    for (size_t n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(bases[n]);
+        const std::string path = "sound/engine" + std::to_string(bases[n]) + ".es";
+        const uint8_t* file = files[n].data();
+        const int32_t headerBytes = int32_t(get32(file, 8));
+        int32_t headerSize = 0, sampleSize = 0;
+        EXPECT_EQ(checkBankFile(path.c_str(), false, &headerSize, &sampleSize), 0);
+        EXPECT_EQ(headerSize, headerBytes);
+        EXPECT_EQ(sampleSize, 0x300);
+        LogCapture log;
+        EngineSound engine;
+        engine.kind = 1;  // at its own sound address
+        engine.sound_address = 0x1200000;
+        engine.room = 0x1000;
+        loadBank(&engine, path.c_str(), true);
+        ASSERT_EQ(engine.header_size, headerBytes) << log.text();
+        EXPECT_EQ(engine.sample_size, 0x300);
+        EXPECT_EQ(engine.sound_address, 0x1200000u);
+        mb::Bytes sound(samples.size());
+        spu2::read_memory(0x1200000, sound.data(), uint32_t(sound.size()));
+        EXPECT_EQ(sound, samples);
+        EXPECT_EQ(engineAddresses(engine.header, 0), (Addresses{0x1200000u, 0x1200080u, 0x1200100u}));
+        EXPECT_EQ(engineAddresses(engine.header, 1), (Addresses{0x1200200u, 0x1200280u}));
+        const uint8_t* header = static_cast<const uint8_t*>(engine.header);
+        for (size_t table = 0; table < 2; ++table) {
+            const uint8_t* moved = header + get32(header, 28 + 8 * table);
+            const uint8_t* written = file + (get32(file, 28 + 8 * table) - bases[n]);
+            const size_t count = table == 0 ? first.size() : second.size();
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(std::memcmp(moved + 16 * i, written + 16 * i, 12), 0) << table << " " << i;
+            }
+        }
+        EXPECT_FALSE(log.contains("damaged")) << log.text();
+    }
+}
+
+TEST_F(SoundBanksTest, AnEngineBankFileWithADamagedSecondTableIsRefused) {
+    mb::Bytes damaged = mb::engnBank({mb::EngineEntry{}}, {mb::EngineEntry{}}, 0, mb::Bytes(0x100, 0));
+    put32(damaged, 36, 0x9000);  // its second table lies past its header
+    put("sound/torn.es", text(damaged));
+    start_files();
+    LogCapture log;
+    EngineSound engine;
+    engine.kind = 1;
+    engine.sound_address = 0x1200000;
+    engine.room = 0x1000;
+    engine.header_size = engine.sample_size = 7;
+    loadBank(&engine, "sound/torn.es", true);
+    EXPECT_EQ(engine.header_size, 0);
+    EXPECT_EQ(engine.sample_size, 0);
+    EXPECT_TRUE(log.contains("snd: the sound bank for SPU 0x1200000 is damaged")) << log.text();
+}
+
 // A header shorter than its two tables' counts and pointers (40 bytes) is no bank.
 TEST_F(SoundBanksTest, AHeaderShorterThanItsTableFieldsIsRefused) {
     const uint32_t sizes[] = {32u, 36u, 39u};
